The key filter tests check the gain only at DC and at Nyquist. There a parallel average, a single section and a cascade all give the same answer, so a wrongly combined slope mode could pass, above all on the side channel, whose routing is not checked. Please pin down what each slope mode does to tones in between, in both gain and phase, for mid and side. An unknown mode should be included, and the mono form should agree with the stereo mid. The side routing, side numerator and idle sections need direct checks too.

The test named EveryModeBlocksDcAndPassesNyquistAtUnity looks at the two ends of the spectrum. Those ends are worth pinning, but they say little about how the sections are combined. A first-order high-pass gives 0 at DC and 1 at Nyquist whatever its corner is. The average of four such values, the product of two, and a single one are then all 0 or all 1. The slope of the key filter lies entirely between those points.

The present state checks have a second gap, which is the side channel. After the mode 2 sample, the assertions read s[0].midX1 and s[1].midX1, and after the mode 3 sample they compare s[1].midX1 with s[0].midY1 and m with s[1].midY1. The value sd is filled by the same calls, but nothing in these assertions looks at it. In filterKey the mid and side paths are written out separately, so a slip in one of them does not show up in the other.

A concrete case is mode 3 at 400 Hz, where the side corner is 338 Hz. A 400 Hz tone through one such section has a gain of about 0.764, and through two in cascade about 0.583. If the side path lost its second section, it would still give 0 at DC and 1 at Nyquist, and the mid-only state comparisons would still hold. With a tone check, the gap between 0.764 and 0.583 is impossible to miss.

Mode 1 has a subtler version of the same problem. At 100 Hz its side corners are 33.15, 66.3, 132.6 and 265.2 Hz, and the average of the four responses at a 100 Hz tone has a magnitude of about 0.652. If the first section's output were counted twice and the second's left out, the magnitude would be about 0.672. Both versions are unity at Nyquist and zero at DC, so only a tone between the ends separates them.

I therefore want a test that drives the filter with tones and compares the result with a formula. The expected value of one section comes from its corner and not from its a0 and a1 coefficients. The header describes the design as a bilinear transform without pre-warping, so a tone at f lands on the analogue axis at 2 * rate * tan(pi * f / rate) rad/s. With s set to that value on the imaginary axis, the high-pass response is s / (s + w), where w is the corner in rad/s.

The existing cornerHz helper already recovers the corner from b1, so I can read the corners from the sections themselves. That is not circular, because CornersPerMode compares those corners with fixed numbers to a relative 1e-9. I use the same mode and frequency pairs as that test. Repeating its corner table in the new test would give two copies of the same numbers to maintain. What remains for the tone test is the feedforward gain and the way the sections are joined.

A small helper combines the section responses by mode: the average of all four in mode 1, the product of the first two in mode 3, and the first section alone in every other mode. This restates the topology as plain complex arithmetic, away from the sample loop. I include mode 7 next to modes 0 to 3, because the header says that any other value behaves as off. The mode 7 case must then give the single-section response at the 20 and 26 Hz corners.

I compare complex values and not just magnitudes. The parallel mode adds outputs with different phases, so its magnitude alone does not describe the result fully, and a sign error would vanish under an absolute value. Measuring the peak of the output would also be imprecise, because the samples rarely fall on the crest. Correlating the output with a complex tone over whole cycles gives gain and phase at once, and it is exact apart from rounding.

The rate of 88200 Hz makes this simple: one second of samples holds a whole number of cycles of any tone at an integer frequency. I use 20, 100, 400 and 5000 Hz. The first second is only for settling. The slowest corner in the set is 17 Hz, so its transient has decayed by a factor of about e to the power of minus 107 by then. The second second is correlated. I take the phase from the sample index modulo one second, which keeps the argument small.

The side input is minus one half of the mid input. If both channels received the same signal, a mix-up between them would be harder to tell from a wrong corner. With this scaling the expected side value is minus one half of the side response, so a swap fails clearly. In the mode 3 example at 400 Hz, the mid magnitude should be about 0.703 and the side magnitude about 0.292.

The tolerance is 1e-8 on the absolute difference. The measurement error comes from rounding in the trigonometric functions and in a recursion whose pole is close to 1, and that should stay well below this limit. The limit is still tight enough to notice a missing frequency warp at 5000 Hz, which changes the mode 3 response by far more than that.

The mono overload of filterKey has its own branches for mode 1 and mode 3, so I run it beside the stereo form on the same input. Each sample must equal the stereo mid output exactly, since both use processMid in the same order and with the same state. This costs one more set of sections and one assertion. It covers the same modes and tones as the stereo measurement.

The direct state checks stay useful, because they point at the section at fault. I extend them to the side: sections 1 and 0 in mode 2, the cascade and its output in mode 3, and zero input state in the last two sections after both calls. In CornersPerMode I also check that sideA1 cancels sideA0, with a tolerance of 1e-12 and not bitwise as for the mid, since the cancellation is what matters at DC. These are test additions only, so the filter and its callers need no change.

@@ -3,13 +3,15 @@
  * mode from 0 to 3. updateKeyFilterSections computes the coefficients of each section for a mode,
  * a corner frequency and the rate. filterKey runs a mid sample and a side sample through those
  * sections. The stereo form of filterKey writes both outputs through references, while the mono
- * form takes one value and returns the mid output.
+ * form takes one value and returns the mid output. Tones between DC and Nyquist are compared, in
+ * gain and phase, with the response that the corners and the topology of each mode call for.
  */
 #include "KeyFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace vantreel;
@@ -21,6 +23,26 @@
 
     // The corner (Hz) a section's coefficients were made for: b1 = (K - w) / (K + w).
     double cornerHz (double b1) { return 2.0 * rate * (1.0 - b1) / (1.0 + b1) / twoPi; }
+
+    // The response of one section to a tone (Hz), from its corner alone. The bilinear transform
+    // puts the tone at 2 * rate * tan (pi * tone / rate) rad/s on the analogue axis.
+    std::complex<double> sectionResponse (double corner, double tone)
+    {
+        const std::complex<double> s (0.0, 2.0 * rate * std::tan (0.5 * twoPi * tone / rate));
+        return s / (s + twoPi * corner);
+    }
+
+    // Mode 1 averages all four sections, mode 3 cascades the first two, the others use the first.
+    std::complex<double> modeResponse (const double (&corners)[numKeyFilterSections], int mode, double tone)
+    {
+        const auto h1 = sectionResponse (corners[0], tone), h2 = sectionResponse (corners[1], tone);
+        const auto h3 = sectionResponse (corners[2], tone), h4 = sectionResponse (corners[3], tone);
+
+        if (mode == 1)
+            return (h1 + h2 + h3 + h4) * 0.25;
+
+        return mode == 3 ? h1 * h2 : h1;
+    }
 }
 
 TEST (KeyFilter, SlopeModeThresholdsAreStrictSinglePrecisionComparisons)
@@ -68,6 +90,56 @@
             EXPECT_NEAR (cornerHz (sections[i].midB1), c.mid[i], 1e-9 * c.mid[i]) << "mode " << c.mode << " section " << i;
             EXPECT_NEAR (cornerHz (sections[i].sideB1), c.side[i], 1e-9 * c.side[i]) << "mode " << c.mode << " section " << i;
             EXPECT_EQ (sections[i].midA1, -sections[i].midA0);
+            // The side numerator has to cancel at DC as well.
+            EXPECT_NEAR (sections[i].sideA1, -sections[i].sideA0, 1e-12) << "mode " << c.mode << " section " << i;
+        }
+    }
+}
+
+TEST (KeyFilter, ToneResponseFollowsTheTopologyOfEachMode)
+{
+    struct Case { int mode; double f; };
+    // The settings of CornersPerMode, which pins the corners that the expected values start from.
+    const Case cases[] = { { 0, 300.0 }, { 7, 300.0 }, { 1, 100.0 }, { 2, 30.0 }, { 3, 400.0 } };
+    // One second of samples holds a whole number of cycles of each tone.
+    const int second = 88200;
+
+    for (const auto& c : cases)
+    {
+        for (double tone : { 20.0, 100.0, 400.0, 5000.0 })
+        {
+            KeyFilterSection stereo[numKeyFilterSections], mono[numKeyFilterSections];
+            updateKeyFilterSections (stereo, c.mode, c.f, rate);
+            updateKeyFilterSections (mono, c.mode, c.f, rate);
+
+            double midCorners[numKeyFilterSections], sideCorners[numKeyFilterSections];
+            for (int i = 0; i < numKeyFilterSections; ++i)
+            {
+                midCorners[i] = cornerHz (stereo[i].midB1);
+                sideCorners[i] = cornerHz (stereo[i].sideB1);
+            }
+
+            std::complex<double> midGain, sideGain;
+            // The sections settle in the first second. The next one is correlated with the tone,
+            // which gives gain and phase. The side gets -0.5 times the mid to tell them apart.
+            for (int i = 0; i < 2 * second; ++i)
+            {
+                const double phase = twoPi * tone * (i % second) / rate;
+                const double x = std::cos (phase);
+                double keyMid = 0, keySide = 0;
+                filterKey (stereo, c.mode, x, -0.5 * x, keyMid, keySide);
+                ASSERT_EQ (filterKey (mono, c.mode, x), keyMid) << "mode " << c.mode << " tone " << tone;
+
+                if (i >= second)
+                {
+                    const auto reference = std::polar (2.0 / second, -phase);
+                    midGain += keyMid * reference;
+                    sideGain += keySide * reference;
+                }
+            }
+
+            EXPECT_LT (std::abs (midGain - modeResponse (midCorners, c.mode, tone)), 1e-8) << "mode " << c.mode << " tone " << tone;
+            EXPECT_LT (std::abs (sideGain + 0.5 * modeResponse (sideCorners, c.mode, tone)), 1e-8) << "mode " << c.mode << " tone " << tone;
         }
     }
 }
@@ -108,6 +180,8 @@
     filterKey (s, 2, 1.0, 1.0, m, sd);
     EXPECT_EQ (s[1].midX1, 0.0);   // only section 1 runs in mode 2
     EXPECT_EQ (s[0].midX1, 1.0);
+    EXPECT_EQ (s[1].sideX1, 0.0);
+    EXPECT_EQ (s[0].sideX1, 1.0);
 
     // Mode 3 cascades: section 2's input is section 1's output.
     updateKeyFilterSections (s, 3, 100.0, rate);
@@ -116,6 +190,14 @@
     // s[0] feeds s[1] and that the mid result is s[1]'s output.
     EXPECT_EQ (s[1].midX1, s[0].midY1);
     EXPECT_EQ (m, s[1].midY1);
+    // The side cascades in the same way, and the last two sections have had no input so far.
+    EXPECT_EQ (s[1].sideX1, s[0].sideY1);
+    EXPECT_EQ (sd, s[1].sideY1);
+    for (int i = 2; i < numKeyFilterSections; ++i)
+    {
+        EXPECT_EQ (s[i].midX1, 0.0) << "section " << i;
+        EXPECT_EQ (s[i].sideX1, 0.0) << "section " << i;
+    }
 
     // Mono form: the mid channel alone, the side state untouched.
     KeyFilterSection mono[numKeyFilterSections], stereo[numKeyFilterSections];
